The focus keeper does not always see a return of the user's focus through. If no listed window is active while a return is pending, the window manager is not asked again, and the pending return holds up everything else. The minute limit can also end the watch in the middle of a return. Lending the focus when no applications are being watched is worse: nothing, or a window from an earlier watch, gets the focus afterwards. A request to lend is also made just once. Please make lending and giving back persistent within limits, so that users end up back in their own window.

The focus is given back by asking the window manager for the kept window and setting `m_isReturning`. That flag should be short-lived: it clears when the kept window is active again, when the user has gone elsewhere, or when `giveBack()` runs out of tries. The present code has situations where none of these happens, and others where nobody is left to notice.

The first situation is in `look()`. It clears the flag when `active == m_focused`, and calls `lost()` when the active window is in the list. There is no branch for an active window of 0 or one that is not listed. The repeated request sits inside `lost()`, behind `m_nextTry`, so without a listed window it is never reached. Since `notice()` is skipped while `m_isReturning` is set, entries neither arrive nor expire either.

Take a kept window 7 and a started splash window 9. Window 9 takes the focus, `lost()` calls `giveBack()`, and window 7 is requested once. Now 9 closes and the window manager drops the request, so the active window is 0. Today each further `look()` finds no taker and does nothing, the flag stays true, and `settle()` probably waits until its own limit. With the new code, `look()` sees that `m_nextTry` has expired after 500 ms and asks for 7 again, up to six requests in all, after which `giveBack()` sets `m_focused` to 0 and the flag clears.

To get that, I move the repetition out of `lost()` and into `look()`, after the decision about who holds the focus. `lost()` then only decides whether the change is the user's and, if it is not, starts a return. A pending return makes it leave early. For a listed started window the timing is the same as before, because the same `m_nextTry` test guards the request. The alternative, a second copy of the retry in an extra branch, would leave two places to keep in step.

A kept window that has closed must not be requested repeatedly. `lost()` already tests for this with `none_of`, but only when there is a listed taker. I put the test into a helper, `hasClosed()`, and use it in `look()` as well. The helper treats an empty list as saying nothing, because `windows()` also returns an empty list when the session cannot list its windows, and one failed listing should not abandon a return. If the kept window really was the last one, the limit of six tries still ends the matter. In `lost()` the list always contains the taker, so the answer there does not change.

The second situation is the end of the watch. `look()` stops the timer as soon as `m_patience` has expired, even if a request went out 50 ms earlier. I make the stop wait until no return is pending. This cannot keep the watch alive indefinitely, because a return now always ends: by success, by the window closing, by the user's choice, or after about three seconds of tries.

The third situation is lending outside a watch. `lend()` does not record which window had the focus; it relies on `m_focused`, which `expect()` sets when it begins a watch. `ApplicationLauncher` calls `resume()` from a scope guard around `lend()`, so it counts on the focus coming back whether or not applications are being started at that moment.

Suppose a fresh keeper, the user in window 7 and a lent window 9. Today `m_focused` is 0, `resume()` does nothing and the user is left in 9. If an earlier watch ended with `m_focused` at 5, `resume()` asks for 5, although the user was in 7. With the new code `lend()` records 7 before it activates 9, and `resume()` asks for 7 in both cases.

Recording the window is not enough, because a single request without a running timer is never repeated. So `lend()` also begins a watch when the session offers what `look()` needs. `m_patience` is set to an expired timer, which means the watch ends as soon as the return is over. While the focus is lent, `look()` returns before it reaches the stop condition, so the expired timer does no harm there. Beginning the watch in `lend()` rather than in `resume()` matters if `expect()` is called while the focus is lent: it joins the running watch instead of recording the lent window as the user's. `resume()` still starts the timer if it is not running, because `settle()` probably stops it once nothing is expected.

A session may be able to activate windows and yet not list them. `lend()` works there today and has to go on working, so the watch depends on a `canWatch()` helper that holds the same three tests as `expect()`. Without a list, `resume()` makes its one request, now for the right window.

There is a further catch in `lost()`. After `resume()` the lent window may still be active at the next poll, and if its application was not started, `!isStarted(to, all)` makes the keeper conclude that the user has gone there. The return is dropped after one request. I need to recognise the lent window without a new member, so `lend()` puts it into `m_takers` with a count of 0. `lost()` treats a window in `m_takers` as still being taken back from while a return is pending. A count of 0 is what `m_takers.value()` gives for an unknown window anyway, so it does not count as a take. At the next new loss the entries with 0 are dropped, so that a window lent earlier is the user's to choose again.

The request in `lend()` has the same weakness as the others: it is made once, followed by up to two seconds of polling. I repeat it whenever 500 ms have passed without success, which gives at most four requests within the two seconds. The loop also ends when `m_isLent` is cleared, because otherwise a `resume()` during the wait would compete with further requests for the lent window. The interval now serves both directions, so `timeToGiveBack` becomes `timeToAnswer`.

I considered letting `resume()` wait for the focus to be back, but it is a plain function and is called from a scope guard, which cannot await anything. The timer is the right place. A caller can notice a few differences: a refusing window manager receives more requests, `settle()` may wait for a return that follows a loan, and the minute limit can be exceeded by the rest of a return.

The tests should pin down these cases with a session whose window manager can ignore requests. One is a started window that closes while the return is pending and leaves 0 active, where a second request for the kept window must follow. Another is `lend()` and `resume()` on a fresh keeper, and again after an earlier watch with the user in a different window. A third is a lent window of an application that was not started, with the first request after `resume()` ignored. A session that refuses everything should still see six requests per return and then silence.

@@ -19,12 +19,12 @@
 // it.
 constexpr auto patienceForWindow = 10s; // Of an application that was started.
 // Restarted by every expect(), so the watch stops a minute after the last start even if entries
-// remain.
+// remain. A return that is pending then is seen through first.
 constexpr auto longestWatch = 60s;      // After the last application was started.
 constexpr auto timeToFocus = 1s;        // After a window has appeared.
-constexpr auto timeToGiveBack = 500ms;  // Until the window manager is asked again.
-// giveBack() asks the window manager at most this often per loss, 500 ms apart, so about three
-// seconds in all before the kept focus is dropped.
+constexpr auto timeToAnswer = 500ms;    // Until the window manager is asked again, to give back or to lend.
+// giveBack() asks the window manager at most this often per loss or resume(), 500 ms apart, so
+// about three seconds in all before the kept focus is dropped.
 constexpr int mostTries = 6;
 // isChoice() takes a window as chosen once the focus has been taken back from it this often, even
 // without a sign of the user switching.
@@ -50,6 +50,26 @@
     return [windowID](const LiveWindow &window) { return window.windowID == windowID; };
 }
 
+// An empty list says nothing: the session may have failed to list its windows just now.
+bool hasClosed(quint32 windowID, const QList<LiveWindow> &all)
+{
+    return !all.isEmpty() && std::none_of(all.begin(), all.end(), hasNumber(windowID));
+}
+
+QSet<quint32> windowIDsOf(const QList<LiveWindow> &windows)
+{
+    QSet<quint32> windowIDs;
+    for (const LiveWindow &window : windows)
+        windowIDs.insert(window.windowID);
+    return windowIDs;
+}
+
+// Whether the session offers all that look() needs.
+bool canWatch(const DesktopFocus &session)
+{
+    return session.liveWindows && session.activeWindow && session.activate;
+}
+
 } // namespace
 
 // The connection's context is the timer itself, so it ends with the keeper.
@@ -67,19 +87,18 @@
 
 // Does nothing unless the session can list windows, tell the active one and activate; isStarting()
 // then stays false. Only the call that begins a watch records the focus and the windows present;
-// calls during a watch add entries. cancel() first keeps one entry per application.
+// calls during a watch, also during one that lend() has begun, add entries. cancel() first keeps
+// one entry per application.
 void FocusKeeper::expect(const QString &appID)
 {
-    if (!m_session.liveWindows || !m_session.activeWindow || !m_session.activate)
+    if (!canWatch(m_session))
         return;
     const QList<LiveWindow> present = windows();
     if (!m_watch.isActive()) {
         m_focused = m_session.activeWindow();
         m_started.clear();
         m_takers.clear();
-        m_before.clear();
-        for (const LiveWindow &window : present)
-            m_before.insert(window.windowID);
+        m_before = windowIDsOf(present);
         m_isReturning = false;
         m_watch.start();
     }
@@ -115,28 +134,58 @@
                        [&](const Expected &expected) { return expected.appID == appID && !expected.hasCome; });
 }
 
+// During a watch resume() gives back the focus that is kept already. Without one, the focus of this
+// moment is recorded, and a watch begins that lasts until the focus is back.
 // look() does nothing but track switching while lent; the flag stays set until resume(), even when
 // false is returned.
 QCoro::Task<bool> FocusKeeper::lend(quint32 window)
 {
     if (!m_session.activate || !m_session.activeWindow)
         co_return false;
+    if (!m_isLent && !m_watch.isActive()) {
+        m_focused = m_session.activeWindow();
+        m_started.clear();
+        m_takers.clear();
+        m_before.clear();
+        m_isReturning = false;
+        m_patience = QDeadlineTimer(); // Has expired: nothing was started, so only the return is awaited.
+        if (canWatch(m_session)) {
+            m_before = windowIDsOf(windows());
+            m_watch.start();
+        }
+    }
+    // Tells lost() that the focus is to come back from this window. It is no take, so it counts 0.
+    if (!m_takers.contains(window))
+        m_takers.insert(window, 0);
     m_isLent = true;
     m_session.activate(window);
     const QDeadlineTimer activation(timeToLend);
-    // Polls every 50 ms for up to 2 s.
-    while (m_session.activeWindow() != window && !activation.hasExpired())
+    QDeadlineTimer nextTry(timeToAnswer);
+    // Polls every 50 ms for up to 2 s and asks again every 500 ms, unless resume() comes first.
+    while (m_isLent && m_session.activeWindow() != window && !activation.hasExpired()) {
+        if (nextTry.hasExpired()) {
+            m_session.activate(window);
+            nextTry.setRemainingTime(timeToAnswer);
+        }
         co_await QCoro::sleepFor(focusInterval);
+    }
     co_return m_session.activeWindow() == window;
 }
 
-// The tries start over, so the lent-out focus gets the full number of attempts to come back.
+// The tries start over, so the lent-out focus gets the full number of attempts to come back. Where
+// the session cannot be watched, there is only the first of them.
 void FocusKeeper::resume()
 {
     m_isLent = false;
     m_tries = 0;
-    if (m_focused != 0)
-        giveBack();
+    if (m_focused == 0)
+        return;
+    // The watch may have been ended while the focus was lent; look() has to repeat the request.
+    if (!m_watch.isActive() && canWatch(m_session)) {
+        m_patience = QDeadlineTimer(); // Has expired: the watch ends with the return.
+        m_watch.start();
+    }
+    giveBack();
 }
 
 // Returns once the watch has stopped, nothing is expected and no return is pending, or after ten
@@ -161,15 +210,24 @@
     const quint32 active = m_session.activeWindow();
     // End of the list when the active window is not listed, as with 0.
     const auto taker = std::find_if(all.begin(), all.end(), hasNumber(active));
-    // The focus is back where it is kept, so a pending return is done; otherwise a change to a
-    // listed window goes to lost().
-    if (active == m_focused)
-        m_isReturning = false;
-    else if (m_focused != 0 && taker != all.end())
+    if (active == m_focused) {
+        // The focus is back where it is kept, so a pending return is done.
+        m_isReturning = false;
+    } else if (m_focused != 0 && taker != all.end()) {
         lost(*taker, all);
-    // While a return is pending, entries neither arrive nor expire.
-    if (!m_isReturning)
-        notice(appIDsOf(all));
+    } else if (m_isReturning && hasClosed(m_focused, all)) {
+        // There is nothing to return to. The next listed window that is active gets the focus for
+        // good, as lost() finds the kept one closed.
+        m_isReturning = false;
+    }
+    // Whatever is active meanwhile, a listed window, another one or none: the request is repeated
+    // until the focus is back or giveBack() has run out of tries.
+    if (m_isReturning && m_nextTry.hasExpired())
+        giveBack();
+    // While a return is pending, entries neither arrive nor expire, and the watch goes on.
+    if (m_isReturning)
+        return;
+    notice(appIDsOf(all));
     if (m_patience.hasExpired())
         m_watch.stop();
 }
@@ -204,23 +262,26 @@
 
 void FocusKeeper::lost(const LiveWindow &to, const QList<LiveWindow> &all)
 {
-    // The kept window has closed, so the focus follows the user.
-    const bool hasGone = std::none_of(all.begin(), all.end(), hasNumber(m_focused));
-    if (hasGone || !isStarted(to, all) || isChoice(to.windowID)) {
+    // The window manager has not got to the request yet, so the focus is still where it was taken or
+    // lent to. That is not the user's doing, even if nothing of that application was started.
+    const bool isAwaited = m_isReturning && m_takers.contains(to.windowID);
+    const bool isOurs = isAwaited || isStarted(to, all);
+    // When the kept window has closed, the focus follows the user.
+    if (hasClosed(m_focused, all) || !isOurs || isChoice(to.windowID)) {
         m_focused = to.windowID; // The user has gone there.
         m_isReturning = false;
         return;
     }
-    // A request is pending and its 500 ms have not passed.
-    if (m_isReturning && !m_nextTry.hasExpired())
-        return;
-    // A new loss, not a repeated request: tries start over and the take is counted.
-    if (!m_isReturning) {
-        m_tries = 0;
-        ++m_takers[to.windowID];
-        for (Expected &expected : m_expected) // It may do so once more.
-            expected.calm.setRemainingTime(timeToFocus);
-    }
+    // look() repeats the request when it is time.
+    if (m_isReturning)
+        return;
+    // A new loss: tries start over and the take is counted. Windows that were merely lent the focus
+    // before have given it back, so from now on the user may go there at any time.
+    m_takers.removeIf([](QHash<quint32, int>::iterator taker) { return taker.value() == 0; });
+    m_tries = 0;
+    ++m_takers[to.windowID];
+    for (Expected &expected : m_expected) // It may do so once more.
+        expected.calm.setRemainingTime(timeToFocus);
     giveBack();
 }
 
@@ -233,7 +294,7 @@
         m_focused = 0; // The window manager refuses.
         return;
     }
-    m_nextTry.setRemainingTime(timeToGiveBack);
+    m_nextTry.setRemainingTime(timeToAnswer);
     m_session.activate(m_focused);
 }
 
